When a state chunk is restored while an editor is open, the fuzzer ignores the result and then checks only that the editor has a permitted size, that it draws, and that the values lie in their ranges. A restore that did nothing would pass. The fuzzer should fail when that restore does not succeed, when its values differ from those restored without an editor, or when the editor does not follow the size rules for the chunk. The open editor's size must also be what it saves. A permitted size in a full-length chunk restored without an editor must survive saving.

RestoreIntoAnOpenEditor is meant to show that a chunk restored under an open editor behaves, but its checks cannot tell a working restore from one that does nothing. It calls plugin.Restore and drops the result. It then asks whether the editor's current size passes IsEditorSize, which a freshly opened editor should satisfy already. The loop at the end compares each value with the range of its parameter, and untouched defaults should satisfy that too.

Take a 92-byte chunk whose prefix holds a permitted width and height and a scale of 1.5, restored under an editor that stands at scale 1. Suppose SetStateChunk lost the size on that path. With the present lines the editor still reports scale 1, IsEditorSize accepts it, and the input passes. With the new lines the stored state has scale 1.5 and the state after the restore has scale 1, so the comparison fails and Require aborts.

The rules to check against are those that ReadEditorState documents. An open editor is resized to the stored size when it is an editor size, and any other prefix is not applied. So I read the editor's size before the restore and again after it, and I read the size out of the chunk. IsEditorSize then decides which of the two earlier sizes is the right one. I use the plug-in's own predicate because copying its limits into the fuzzer would create a second set of numbers to maintain.

The size is read by EditorSizeIn, which copies width, height and scale from offsets 0, 4 and 8. This is the order in which EditorState declares them, and 12 bytes is the prefix length the fuzzer already uses. The fuzzer already copies doubles out of the saved chunk in host byte order, so I do the same here. For a chunk shorter than the prefix the function returns a state of zeros. An empty chunk therefore gives width 0, height 0 and scale 0, which is no editor size, and the editor must keep the size it had.

One case needs care: a chunk of 40 bytes, say, with a permitted size in front and the values cut off. ReadEditorState would apply the size, but whether the plug-in reaches it before noticing that the data ends early depends on ReadState, and I do not want to fix that order from here. For such a chunk I accept either the stored size or the earlier one, but nothing else. When the prefix is no editor size, the length makes no difference and the size must stay.

For the values, the strongest reference is the plain instance that has already restored the same bytes. Both instances start from the same construction, so the same chunk should leave the same values whether or not an editor is open. That also covers short chunks and values that are not numbers, because whatever the plain instance keeps, the other one should keep too. I pass the chunk saved by the plain instance into RestoreIntoAnOpenEditor and compare the value bytes. Recomputing the expected values from the raw input would mean repeating the clamping and rounding of IParam, and the fuzzer would then be testing its own copy.

The value comparison already exists as a memcmp behind sameValues, so I move it into SameValues and use it in both places. The length guard now covers both arguments. In the existing use the second argument is the result of Save, which requires exactly kChunkSize bytes, so sameValues keeps its meaning. The editor prefix stays out of this comparison, because the two instances legitimately save different sizes.

The chunk saved under the open editor gives one more check at little cost. WriteEditorState promises the open editor's size and scale, so the prefix of that chunk must equal the size read from the graphics object. The fuzzer would then notice if the size on screen and the size in the saved session drifted apart.

The restore without an editor has a similar gap. The saved chunk is checked for its values, for comparing equal and for restoring to itself, but none of those ties its prefix to the input. A permitted size that was dropped would be saved as the zeros of an editor never opened, and those restore to themselves just as well. I therefore require a permitted size in a full-length chunk to appear in the saved one. I leave prefixes with a zero field or other impermissible contents out of this check, since the rules for remembering them are different.

The existing checks stay, including the draw and the range loop, and the restore under the editor must now return AAX_SUCCESS, as the plain one already must. The inputs worth keeping in a corpus are a full chunk with a permitted size, the same chunk with a scale of 3, one cut off after the prefix, and an empty one. Between them they reach each branch of the new size check.

@@ -11,6 +11,7 @@
 
 #include "platform/igraphics/IGraphicsWin.h"
 #include "platform/iplug/AAX_CEffectGUI_IPLUG.h"
+#include "platform/iplug/IGEditorDelegate.h"
 #include "platform/iplug/IPlugAAX.h"
 #include "plugin/Factory.h"
 
@@ -34,6 +35,25 @@
   if (condition) return;
   std::fprintf(stderr, "state fuzzer: %s\n", what);
   std::abort();
+}
+
+using EditorState = iplug::igraphics::IGEditorDelegate::EditorState;
+
+// The editor size a chunk begins with; zeros, which are no editor size, when it ends inside the prefix.
+EditorState EditorSizeIn(const std::vector<uint8_t>& chunk) {
+  EditorState state;
+  if (chunk.size() < size_t(kEditorPrefix)) return state;
+  std::memcpy(&state.width, chunk.data(), sizeof state.width);
+  std::memcpy(&state.height, chunk.data() + 4, sizeof state.height);
+  std::memcpy(&state.scale, chunk.data() + 8, sizeof state.scale);
+  return state;
+}
+
+// Whether both chunks hold every value, and the same ones bit for bit; the editor prefix is left aside.
+bool SameValues(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() >= size_t(kChunkSize) && b.size() >= size_t(kChunkSize) &&
+         std::memcmp(a.data() + kEditorPrefix, b.data() + kEditorPrefix,
+                     size_t(kChunkSize - kEditorPrefix)) == 0;
 }
 
 // Owns one reference to a new, initialised instance.
@@ -120,17 +140,33 @@
   AAX_IEffectGUI* gui;
 };
 
-// The chunk restored while the instance's editor is open, then drawn: the editor keeps a size it may
-// have, and the values stay numbers inside their ranges. Each input gets an instance of its own; one
+// The chunk restored while the instance's editor is open, then drawn: the editor takes the chunk's size
+// if it may have it and else keeps its own, and the values are those of `expected`, the chunk saved by an
+// instance that restored the same bytes without an editor. Each input gets an instance of its own; one
 // editor kept open for the whole run keeps the images decoded, so that an input costs no decoding.
-void RestoreIntoAnOpenEditor(std::vector<uint8_t>& chunk) {
+void RestoreIntoAnOpenEditor(std::vector<uint8_t>& chunk, const std::vector<uint8_t>& expected) {
   static PluginWithEditor keepsImagesDecoded;
   PluginWithEditor open;
   Plugin& plugin = open.plugin;
-  plugin.Restore(chunk, kChunkId);
   auto& graphics = *static_cast<iplug::igraphics::IGraphicsWin*>(plugin.Kavr().GetUI());
-  Require(plugin.Kavr().IsEditorSize({graphics.Width(), graphics.Height(), graphics.GetDrawScale()}),
-          "the open editor took a size it may not have");
+  const EditorState before{graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+  Require(plugin.Restore(chunk, kChunkId) == AAX_SUCCESS, "SetStateChunk failed under the open editor");
+  const EditorState after{graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+  Require(plugin.Kavr().IsEditorSize(after), "the open editor took a size it may not have");
+
+  const EditorState stored = EditorSizeIn(chunk);
+  if (plugin.Kavr().IsEditorSize(stored)) {
+    // When the values are cut short, the size in front of them may count or not.
+    const bool cutShort = chunk.size() < size_t(kChunkSize);
+    Require(after == stored || (cutShort && after == before),
+            "the open editor did not take the size the chunk holds");
+  } else {
+    Require(after == before, "a chunk without an editor size resized the open editor");
+  }
+
+  const std::vector<uint8_t> held = plugin.Save();
+  Require(SameValues(held, expected), "the open editor changed what a restore leaves in the values");
+  Require(EditorSizeIn(held) == after, "the chunk saved under the open editor does not hold its size");
   Require(graphics.DrawToSurface() != nullptr, "the open editor did not draw");
   for (int i = 0; i < kParamCount; ++i) {
     const iplug::IParam& param = *plugin.Kavr().GetParam(i);
@@ -173,10 +209,13 @@
     const iplug::IParam& param = *plugin.Kavr().GetParam(i);
     Require(value >= param.GetMin() && value <= param.GetMax(), "a restored value outside its range");
   }
+  // With no editor open, a size an editor may have is remembered, and saved again.
+  const EditorState stored = EditorSizeIn(chunk);
+  if (chunk.size() >= size_t(kChunkSize) && plugin.Kavr().IsEditorSize(stored))
+    Require(EditorSizeIn(saved) == stored, "a restored editor size was not remembered");
+
   // The editor prefix takes no part in the comparison; the values, stored as they were read, do.
-  const bool sameValues = chunk.size() >= size_t(kChunkSize) &&
-                          std::memcmp(chunk.data() + kEditorPrefix, saved.data() + kEditorPrefix,
-                                      size_t(kChunkSize - kEditorPrefix)) == 0;
+  const bool sameValues = SameValues(chunk, saved);
   Require(!sameValues || matches, "a chunk of the values held now does not compare equal");
   Require(plugin.Matches(saved, kChunkId), "the chunk saved after a restore does not compare equal");
   Require(plugin.RendersFinite(), "a restored state renders a sample that is not finite");
@@ -186,6 +225,6 @@
   Require(fresh.Restore(saved, kChunkId) == AAX_SUCCESS, "a saved chunk was refused");
   Require(fresh.Save() == saved, "a saved chunk does not restore to itself");
 
-  RestoreIntoAnOpenEditor(chunk);
+  RestoreIntoAnOpenEditor(chunk, saved);
   return 0;
 }
